The settings keys tests repeat the same work for each kind of key. The initial value test has five nearly identical branches, and the round trip test writes and reads the file text in five places. The copies have already drifted apart: for menus and text fields outside the codec panel, the round trip never checks that the reader accepted the entry. State the shared expectations once, so that a new kind of key cannot miss one of them. Every existing check must still hold, and the accepted-entry check should cover every listed key.

The initial value test picks the kind of each row with a chain of std::get_if calls, one for each of the five alternatives of the variant. Each branch does the same two things: it reads the key from the empty snapshot none and compares the result with the literal in e.written, then it reads the key from values and compares again. What differs is how the literal is converted and whether the function called is SettingKeys::read or CodecKeys::read.

The CheckKey and CodecButtonKey branches therefore have the same two lines apart from the namespace, and so do the ChoiceKey and CodecMenuKey branches. Only CodecMenuKey adds something of its own, the comparison of readText with initialText. The comment saying that the checks tie three sources together sits in the first branch, although it describes the others just as well.

The round trip test repeats itself in another way. Every branch calls readSettingsText(writeSettingsText(s)), picks the right snapshot out of the result and compares. The two button branches and the codec menu branch also look into back.found, to show that the reader met the entry. The ChoiceKey and TextKey branches do not. Nothing in the code gives a reason for that, so I take it to be an omission that the copying made easy.

I start with the initial values, where one generic lambda under std::visit can replace the whole chain. nameOf already visits the variant this way and strips the qualifiers with std::remove_cvref_t, so the technique is not new here. Inside the lambda the key has its concrete type, and overload resolution or if constexpr settles whatever depends on the kind.

Two small helpers carry the differences. readKey forwards to CodecKeys::read or SettingKeys::read, depending on which family the descriptor belongs to. That is the same question nameOf asks when it chooses between CodecKeys::fileName and the name member, so I give the condition a name, isCodecKey, and use it in both places. A sixth kind of key then needs that decision made once.

expectedValue turns the literal into the type that reading the key returns. It looks at the type of the descriptor's initial member instead of the descriptor itself, because bool and int each occur in both families. A bool is true when the literal equals "1", an int goes through toInt, and a text has the "*#*" marker removed. These are the conversions the branches do today, so no expectation changes its meaning.

The second comparison needs some care. Today the non-text branches compare the value from the first start with the key's initial member, while the text branch compares it with the converted literal. I compare it with the literal for every kind, and I compare the initial member with the literal as well, except for text keys, whose member is a plain C string. If both equal the literal, they equal each other, so today's equality is still enforced.

Take audioBitRateOPUS with the literal "8" as an example. Under the present lines, reading none must give 8 and reading values must give the key's initial, which is also 8. Under the new lines all three comparisons use 8, and they pass. If someone changes the initial to 7 and the first start follows it, the present second check compares 7 with 7 and passes, so of these two only the first check fails. The new lines report each of the sources that moved.

For the round trip I keep the std::get_if chain. Its branches really do different things before the file is written: a check box is inverted, a menu goes to its highest index, a text receives awkward characters, a radio button drags its partner along, and a codec menu goes through all its items. A generic lambda would need an if constexpr for nearly every line. An ASSERT inside it would also leave only the lambda instead of ending the test, which would quietly change how a missing table entry is handled.

What the branches share is everything after the state is prepared, so that part becomes throughFile. It writes the state, reads the text back, checks that found contains the key's spelling and returns the snapshot of the row's group. It returns a copy, because valuesOf gives a reference into the state that was read, and that state is local to the helper. Copying one small hash per call does not matter in a test.

With the found check inside the helper, the ChoiceKey and TextKey rows get it too. I expect it to pass, because SettingsFile.h describes found as the keys whose entry was found with an accepted value. Take whenFinished, whose initial is 0 and whose maxValue is 2. Today the test sets index 2 and expects 2 back, and that is all. Afterwards it also requires "WhenFinished" in found, and a value of 2 coming back over a first start already implies an accepted entry.

The check matters most for codec menus, where one of the items is the initial one. For that item the index and the text come back right even if the entry is lost, and only found reveals the loss. That explanation now belongs to the helper, next to the check it justifies. The spelling comes from nameOf, which matters for audioBitRateac3, because the file spells that key differently from its control.

Some details have to stay as they are. The loudness row still switches peak normalisation off before writing, since the two exclude each other. A radio button's partner is still verified in the opposite state, now through the returned snapshot. The codec branches used to read back.codec directly; as their rows carry group 2, valuesOf selects the same snapshot. The comment explaining std::get_if and **k moves to the round trip test, where that form remains.

A failure inside throughFile is reported at the helper's line and not at the branch's. That is acceptable, because both tests open a SCOPED_TRACE with the key's name, and the menu loop adds the item index. The tests themselves are what pins this down: each row must still tie its literal, its initial value and the first start together, and each round trip must show both the right value and an accepted entry.

@@ -87,6 +87,11 @@
     {&CodecKeys::audioOPUSFrameDuration, "3", 2},
 };
 
+// True for the codec panel's descriptors, whose functions are in CodecKeys; those of the others are
+// in SettingKeys.
+template <typename Key>
+constexpr bool isCodecKey = std::is_same_v<Key, CodecButtonKey> || std::is_same_v<Key, CodecMenuKey>;
+
 // The key as the settings file spells it.
 QByteArray nameOf(const AnyKey& k)
 {
@@ -97,7 +102,7 @@
     return std::visit(
         [](auto* key) {
             using Key = std::remove_cvref_t<decltype(*key)>;
-            if constexpr (std::is_same_v<Key, CodecButtonKey> || std::is_same_v<Key, CodecMenuKey>)
+            if constexpr (isCodecKey<Key>)
                 return CodecKeys::fileName(*key).toLatin1();
             else
                 return QByteArray(key->name);
@@ -127,6 +132,43 @@
     if (group == 1)
         return s.filter;
     return s.pref;
+}
+
+// The key's value in a snapshot: a bool for a button, an index for a menu, a QString for a text.
+template <typename Key>
+auto readKey(const ControlValues& values, const Key& key)
+{
+    if constexpr (isCodecKey<Key>)
+        return CodecKeys::read(values, key);
+    else
+        return SettingKeys::read(values, key);
+}
+
+// The raw text of a row, converted to the type that readKey gives for the same key.
+template <typename Key>
+auto expectedValue(const char* written)
+{
+    // The type of the initial value tells buttons, menus and texts apart in both families of keys.
+    using Value = decltype(Key::initial);
+    if constexpr (std::is_same_v<Value, bool>)
+        return QByteArray(written) == "1";
+    else if constexpr (std::is_same_v<Value, int>)
+        return QByteArray(written).toInt();
+    else
+        // The file writes an empty text as "*#*", so outputPath is expected to read as an empty
+        // string, while the default comment has no marker and stays as it is.
+        return QString::fromUtf8(written).remove(QStringLiteral("*#*"));
+}
+
+// Writes s, reads the text over a first start and returns the snapshot that holds the row's control.
+// A copy, since the state read back ends with this function.
+ControlValues throughFile(const SettingsState& s, const Expected& e)
+{
+    SettingsState back = readSettingsText(writeSettingsText(s));
+    // Shows that the reader met the entry in the text, and did not merely end up with the right
+    // value. For a value equal to the initial one, only this check catches a lost entry.
+    EXPECT_TRUE(back.found.contains(QString::fromLatin1(nameOf(e.key))));
+    return valuesOf(back, e.group);
 }
 
 } // namespace
@@ -148,32 +190,26 @@
         // A snapshot that lacks the control reads as the same value as a first start holds.
         SettingsState s = first;
         const ControlValues& values = valuesOf(s, e.group);
-        // get_if gives null unless the row holds that type, so exactly one branch runs. It returns
-        // a pointer to the stored pointer, hence **k for the key itself.
-        if (auto* k = std::get_if<const CheckKey*>(&e.key)) {
-            // The two checks tie three sources together: the literal in the table, the key's
-            // initial value and the state from defaults(). Changing one of them alone fails here.
-            EXPECT_EQ(SettingKeys::read(none, **k), QByteArray(e.written) == "1");
-            EXPECT_EQ(SettingKeys::read(values, **k), (*k)->initial);
-        } else if (auto* k = std::get_if<const ChoiceKey*>(&e.key)) {
-            EXPECT_EQ(SettingKeys::read(none, **k), QByteArray(e.written).toInt());
-            EXPECT_EQ(SettingKeys::read(values, **k), (*k)->initial);
-        } else if (auto* k = std::get_if<const TextKey*>(&e.key)) {
-            // The file writes an empty text as "*#*", so outputPath is expected to read as an
-            // empty string, while the default comment has no marker and stays as it is.
-            const QString text = QString::fromUtf8(e.written).remove(QStringLiteral("*#*"));
-            EXPECT_EQ(SettingKeys::read(none, **k), text);
-            EXPECT_EQ(SettingKeys::read(values, **k), text);
-        } else if (auto* k = std::get_if<const CodecButtonKey*>(&e.key)) {
-            EXPECT_EQ(CodecKeys::read(none, **k), QByteArray(e.written) == "1");
-            EXPECT_EQ(CodecKeys::read(values, **k), (*k)->initial);
-        } else if (auto* k = std::get_if<const CodecMenuKey*>(&e.key)) {
-            EXPECT_EQ(CodecKeys::read(none, **k), QByteArray(e.written).toInt());
-            EXPECT_EQ(CodecKeys::read(values, **k), (*k)->initial);
-            // The item text held in the default state must also agree with the text the key gives
-            // for its initial index.
-            EXPECT_EQ(CodecKeys::readText(values, **k), CodecKeys::initialText(**k));
-        }
+        std::visit(
+            [&](auto* key) {
+                using Key = std::remove_cvref_t<decltype(*key)>;
+                // The checks tie three sources together: the literal in the table, the key's
+                // initial value and the state from defaults(). Changing one of them alone fails
+                // here.
+                const auto expected = expectedValue<Key>(e.written);
+                EXPECT_EQ(readKey(none, *key), expected);
+                EXPECT_EQ(readKey(values, *key), expected);
+                // A text key's initial value is a C string; reading from none has compared it.
+                if constexpr (!std::is_same_v<Key, TextKey>) {
+                    EXPECT_EQ(key->initial, expected);
+                }
+                // The item text held in the default state must also agree with the text the key
+                // gives for its initial index.
+                if constexpr (std::is_same_v<Key, CodecMenuKey>) {
+                    EXPECT_EQ(CodecKeys::readText(values, *key), CodecKeys::initialText(*key));
+                }
+            },
+            e.key);
     }
     // Every codec key the file stores is listed above.
     for (const SettingsFile::Key& k : SettingsFile::keys()) {
@@ -204,6 +240,8 @@
         // earlier in the loop.
         SettingsState s = SettingsFile::defaults();
         ControlValues& values = valuesOf(s, e.group);
+        // get_if gives null unless the row holds that type, so exactly one branch runs. It returns
+        // a pointer to the stored pointer, hence **k for the key itself.
         if (auto* k = std::get_if<const CheckKey*>(&e.key)) {
             // The opposite of the initial value: an entry lost on the way would read back as the
             // initial one and be noticed.
@@ -211,25 +249,19 @@
             // The two normalisations exclude each other: the loudness one is set alone.
             if (*k == &SettingKeys::loudnessNormalize)
                 s.filter.setChecked(SettingKeys::control(SettingKeys::peakNormalize), false);
-            SettingsState back = readSettingsText(writeSettingsText(s));
-            EXPECT_EQ(SettingKeys::read(valuesOf(back, e.group), **k), !(*k)->initial);
-            // Shows that the reader met the entry in the text, and did not merely end up with the
-            // right value.
-            EXPECT_TRUE(back.found.contains(QString::fromLatin1((*k)->name)));
+            EXPECT_EQ(SettingKeys::read(throughFile(s, e), **k), !(*k)->initial);
         } else if (auto* k = std::get_if<const ChoiceKey*>(&e.key)) {
             // The highest index is used because a range check that stops one too early would show
             // there. The item text is left empty, since only the index is compared.
             values.setIndex(SettingKeys::control(**k), (*k)->maxValue, {});
-            SettingsState back = readSettingsText(writeSettingsText(s));
-            EXPECT_EQ(SettingKeys::read(valuesOf(back, e.group), **k), (*k)->maxValue);
+            EXPECT_EQ(SettingKeys::read(throughFile(s, e), **k), (*k)->maxValue);
         } else if (auto* k = std::get_if<const TextKey*>(&e.key)) {
             // Holds the characters that delimit entries in the file and the marker for an empty
             // text. All must come back unchanged, and the marker inside a longer text must not be
             // taken for an empty one.
             const QString odd = QStringLiteral("a <b> & *#* c");
             values.setText(SettingKeys::control(**k), odd);
-            SettingsState back = readSettingsText(writeSettingsText(s));
-            EXPECT_EQ(SettingKeys::read(valuesOf(back, e.group), **k), odd);
+            EXPECT_EQ(SettingKeys::read(throughFile(s, e), **k), odd);
         } else if (auto* k = std::get_if<const CodecButtonKey*>(&e.key)) {
             // A radio button's partner takes the other state.
             const SettingsFile::Key* stored = SettingsFile::key(QString::fromLatin1(nameOf(e.key)));
@@ -240,14 +272,13 @@
             // only one would leave a pair that the panel cannot show.
             if (!stored->partner.isEmpty())
                 values.setChecked(stored->partner, (*k)->initial);
-            SettingsState back = readSettingsText(writeSettingsText(s));
-            EXPECT_EQ(CodecKeys::read(back.codec, **k), !(*k)->initial);
+            const ControlValues back = throughFile(s, e);
+            EXPECT_EQ(CodecKeys::read(back, **k), !(*k)->initial);
             if (!stored->partner.isEmpty()) {
                 // The partner must come back in the opposite state too, not only the button whose
                 // entry was looked up.
-                EXPECT_EQ(back.codec.checked(stored->partner), (*k)->initial);
+                EXPECT_EQ(back.checked(stored->partner), (*k)->initial);
             }
-            EXPECT_TRUE(back.found.contains(QString::fromLatin1(nameOf(e.key))));
         } else if (auto* k = std::get_if<const CodecMenuKey*>(&e.key)) {
             // Every item of the menu, with its text.
             const QStringList items = CodecKeys::items(**k);
@@ -259,12 +290,9 @@
                 // The same state is used for all items; each pass overwrites the index and text of
                 // the one before.
                 values.setIndex(CodecKeys::control(**k), i, items.at(i));
-                SettingsState back = readSettingsText(writeSettingsText(s));
-                EXPECT_EQ(CodecKeys::read(back.codec, **k), i);
-                EXPECT_EQ(CodecKeys::readText(back.codec, **k), items.at(i));
-                // One of the items is the initial one, and for it the index and text would be
-                // right even if the entry were lost. Only this check catches that.
-                EXPECT_TRUE(back.found.contains(QString::fromLatin1(nameOf(e.key))));
+                const ControlValues back = throughFile(s, e);
+                EXPECT_EQ(CodecKeys::read(back, **k), i);
+                EXPECT_EQ(CodecKeys::readText(back, **k), items.at(i));
             }
         }
     }
